A PNG render only finds out that its output file cannot be created when finish is called, after the whole drawing has been done. A mistyped folder therefore costs a full render before the user hears of it, although create promises a HostError when the file cannot be started. Report such a path as soon as the PNG target is created, with the same "cannot write" message as today. A render that is given up or fails must still leave the previous file untouched. If the image cannot be encoded as PNG, the error should name the file.

The PNG target does nothing with its path until the very end. Its constructor checks that the image is not null and puts a device context on it, and that is all. The path is first used in finish, where writeImageFile receives the image, the path and the format in one call. Any problem with the path, such as a missing folder or a folder without write permission, can therefore only surface there.

That is late for the person who runs the command. Between create and finish, the host draws a control or an alarm list into the device context, and that work is wasted if the file could never be created. It also falls short of the contract of RenderTarget::create, which is declared to raise HostError when the file cannot be started. The PDF kind probably meets that contract already, because starting a print job on a PDF file opens the file. So the gap is in ImageTarget.

Take the path missing/out.png, where the folder missing does not exist, with a size of 800 by 600 at 96 dpi. Today the image is made, the constructor succeeds, the caller draws, and finish throws a HostError that starts with "cannot write " and goes on with the description of the file error. With the change, the constructor throws that HostError and no drawing takes place. I keep the wording "cannot write " rather than switching to "cannot create ", since only the moment of the report has to move, and a test or script may match the present text.

The simplest idea is a probe: create an OutputFile in the constructor, let it go at once, and leave finish as it is. I reject that for two reasons. The probe proves nothing about the file that finish opens later. Worse, OutputFile writes directly to a path that names a device or a FIFO, so a probe would open and close the FIFO, and its reader could see the end of the data before the PNG arrives. The file has to be opened once and held until it is committed.

OutputFile fits this well. It creates a new file beside the old one, and commit flushes it and renames it over the old one. If it is destroyed without commit, the old file stays and no temporary file is left behind. ImageTarget can therefore hold one from construction to finish and still keep the promise that an unfinished target leaves no file. If out.png already exists and drawing throws halfway, the destructor of the target drops the temporary file, and the old out.png keeps its content.

Holding the file means that finish can no longer use writeImageFile, because that function takes a path and would open a second file. The encoding moves into a small encodePng function that saves the image into a QBuffer with the same "PNG" format. OutputFileDevice would let the image stream straight into the file, but then a failed save could already have sent part of a PNG to a path that is written directly. Encoding in memory first means that nothing is written unless the encoding has succeeded. The price is one compressed copy of the image in memory, which is small next to the uncompressed image.

An encoding failure is not a file error, so it needs its own message. encodePng throws a HostError with the path followed by ": the image cannot be encoded as PNG". For out.png this gives "cannot write out.png: the image cannot be encoded as PNG". The text for this case may differ from the one that writeImageFile supplies through its exception, but it names the file, and the case should be very rare for an image that has passed the null check.

The translation from AutomationException to HostError is now needed in two places, the constructor and finish. I put it in one helper, fileStep, so that both places produce the same text. The write and the commit run inside one such step, because a full disk may be noticed in either of them and the user should see the same kind of message in both cases.

Order matters in the constructor. The null check stays first, so a size that is too large still gives "cannot make an image of" even when the path is bad as well, and no temporary file is created for it. The file is started next and the device context comes last. In finish, the device context is still destroyed before the image is encoded. One visible effect remains: the temporary file now exists beside the target while the drawing goes on, so a process that is killed during that time can leave it behind.

A test should call create with a .png path in a missing folder and expect a HostError that starts with "cannot write " and contains the path, without any call to finish. A second test should create a target over an existing file, destroy it without finishing, and check that the old bytes are intact and the folder holds no extra file. A third should finish normally and load the PNG back, checking its size and resolution.

@@ -1,21 +1,51 @@
 /*
  * Provides the two RenderTarget kinds, and create picks one by the file suffix. Each constructor
- * opens its device context and throws HostError if it cannot. finish ends the drawing and writes
- * the file.
+ * opens its device context and starts its file, and throws HostError if it cannot, so that a path
+ * that cannot be written is reported before anything is drawn. finish ends the drawing and puts
+ * the file in place; until then a file that was there before stays as it was.
  */
 #include "rendertarget.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QImage>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "hosterror.h"
 #include "platform/automation/automationexception.h"
+#include "platform/automation/outputfile.h"
 #include "platform/gdi/printcontext.h"
 #include "platform/gdi/targets.h"
 
 namespace {
+
+// Runs a step on an output file. The AutomationException it raises is rethrown as HostError, the
+// error type the host reports.
+template <class F>
+void fileStep(F&& step)
+{
+    try {
+        step();
+    } catch (const AutomationException& e) {
+        throw HostError("cannot write " + e.description());
+    }
+}
+
+// The content of a PNG file of `image`; `path` is only for the message. It is encoded in memory, so
+// that an image that cannot be encoded sends nothing to the file.
+QByteArray encodePng(const QImage& image, const QString& path)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        throw HostError("cannot write " + path.toStdString() + ": the image cannot be encoded as PNG");
+    return bytes;
+}
 
 class ImageTarget final : public RenderTarget {
 public:
@@ -24,8 +54,11 @@
     {
         if (image_.isNull()) throw HostError("cannot make an image of " + std::to_string(size.width()) + "x" +
                                              std::to_string(size.height()) + " pixels");
+        // Started before the drawing, so a path that cannot be written costs no render. The file
+        // stays open until finish commits it.
+        fileStep([this] { file_.emplace(path_.toStdString()); });
         // Made only after the null check, so it never wraps an empty image. It is optional so that
-        // finish can destroy it before the image is saved.
+        // finish can destroy it before the image is encoded.
         dc_.emplace(image_);
     }
 
@@ -34,18 +67,19 @@
     void finish() override
     {
         dc_.reset();
-        try {
-            // The AutomationException from the writer is rethrown as HostError, the error type the
-            // host reports.
-            writeImageFile(image_, path_, "PNG");
-        } catch (const AutomationException& e) {
-            throw HostError("cannot write " + e.description());
-        }
+        const QByteArray bytes = encodePng(image_, path_);
+        fileStep([&] {
+            file_->write(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+            file_->commit();
+        });
     }
 
 private:
     QString path_;
     QImage image_;
+    // Optional so that the constructor can start it after the image check and translate its error.
+    // Destroyed without commit, it leaves the old file and no temporary one.
+    std::optional<OutputFile> file_;
     std::optional<DeviceContext> dc_;
 };
 
